Sharpen the typed-date tests for two-digit years. Every typed text is read against one fixed "today", 29 February 2024, so a reader that ignored the day it is given and always turned the century after 2025 would still pass. The turn itself is also not checked with the month or the year written first. We want cases where the day differs, including both sides of a New Year, and a check that dates written with a two-digit year in day-first, month-first and year-first formats read back unchanged. A wrong century silently stores a wrong date.

The read test takes a typed text, an order and an expected date from each row, and then calls TypedDate::read with kToday as the third argument. kToday is 29 February 2024. The fixed day is a good choice, because the expected centuries stay true however late the tests run. It also means that the third argument has the same value in every row of that test.

That argument has a job of its own. The header says that today decides the century of a two-digit year: the year is of this century unless that lies after next year, and then it is of the last. With kToday, next year is 2025, so the turn lies between "25" and "26". A reader with the number 2025 written into it would satisfy the same rows as one that works the limit out from today. Such a reader would be right in 2024 and wrong from the following January on.

The second gap concerns the order. The row "year first, two digits" reads "20-3-4" as 4 March 2020, which is on the near side of the turn. Neither it nor the year-first and month-first rows just above it show a two-digit year that has to fall back a century. If the century rule were applied to the wrong part when the year stands in front, "20-3-4" might catch it, but the turn itself would stay unchecked there.

I consider adding a today column to the existing read rows. That would make every row carry a day, although most of them are about separators, missing parts or days that do not exist, and have no use for one. The interesting rows would then be hard to find among the others. A separate pair of slots, theCenturyFollowsToday and its _data function, keeps the old rows as they are and puts the day first, where it is the subject of the row.

The most useful days are those around a New Year. On 1 January 2024 and on 31 December 2024, "31.12.25" must give 31 December 2025 and "1.1.26" must give 1 January 1926. The two days are almost a year apart and the answers are equal, which pins the limit to the calendar year. A reader that counted twelve months from today would refuse the century to "31.12.25" on the first day of 2024.

One example shows what the fixed day hides. The text "1.1.26" read with kToday gives 1 January 1926, because 2026 lies after 2025. Read with 1 January 2025 as today, next year is 2026, so the same text gives 1 January 2026. The present test can only state the first result. The new rows state both, and they add that "1.1.27" gives 1927 on that day, so the limit has moved by exactly one year.

The opposite direction matters as well. With 31 December 2023 as today, next year is 2024, so "1.1.25" must give 1 January 1925, whereas kToday gives 1 January 2025 for it. A four-digit year must not be touched by any of this. A row with "1.1.2026" on that same day in 2023 therefore expects 2026, which lies after next year and is still what the person typed.

I also want days far from the present, since a limit that is right near 2024 might be right by accident. In 2001 the rule gives 2002 for "02" and 1903 for "03". In 2098 it gives 2099 for "99" and 2000 for "00", so at that point no two-digit year falls back at all. All these results lie between 1900 and 2100, so the range check of the reader does not interfere.

Single rows show the turn but not the stretch between the turns. For a given today, the hundred possible endings stand for the hundred years that end with next year. For 2024 these are the years 1926 to 2025. A test can walk through them, write each date with a two-digit format and require that reading it gives the same date. That is also close to what a person does when retyping what a field displays.

For this second test, twoDigitYearsReadBack, I use the formats "dd.MM.yy", "M/d/yy" and "yy-MM-dd", and I get the order from TypedDate::orderOf rather than stating it in the row. The two functions are meant to work together, and here they are checked together. If orderOf were wrong for one of these formats, the failure would look like a fault in the reader. I therefore give the same three formats direct rows in the orderOf test, where only "dd.MM.yyyy", "d/M/yy", "M/d/yyyy" and "yyyy-MM-dd" stand near that place now.

The choice of dates within a year needs some care. 4 March has a day and a month that can be exchanged without becoming invalid, so a swap gives 3 April and the comparison fails. 31 December has two digits in both parts and is the last day on which the year still counts. I avoid 29 February, because it would exist in only some of the hundred years and would make the loop harder to read.

The last today in the loop is in 2098 for a reason. In 2099 next year is 2100, and the ending "00" taken in the current century gives 2000, which is not after next year. By the rule in the header the hundred years would then no longer end with next year, and the loop would expect something the reader does not promise. For 2001, 2024, 2025 and 2098 the hundred years are complete, and they run from 1903 at the earliest to 2099 at the latest.

In the existing read rows I add both sides of the turn for the other two orders. "1/2/25" and "25-1-2" give 2 January 2025, while "1/2/26" and "26-1-2" give 2 January 1926. Day and month differ on purpose, so that an exchanged pair shows up as 1 February. These rows use kToday like their neighbours and need no new column.

Two remarks in the file need attention. The comment above the class says that the tests share nothing but one fixed "today", and this has to mention that the century tests bring their own days. The number of endings gets a name beside kToday, because a bare 100 in the loop's start would leave the reader to work out its meaning. No existing row or comparison changes, and every new expectation follows from the rule in the header.

@@ -12,15 +12,21 @@
 // the row's expectation. Qt Test calls a slot whose name ends in _data first, then runs the slot
 // of the same name without the suffix once per row, so each pair of names must change together. An
 // invalid QDate in a row means the text must be refused. The tests share nothing but one fixed
-// "today", so they can run in any order.
+// "today", and those about the century of a two-digit year bring days of their own, so they can run
+// in any order. The rows of twoDigitYearsReadBack hold a format instead of typed text: the test
+// writes the text with it.
 class tst_TypedDate : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void read_data();
     void read();
+    void theCenturyFollowsToday_data();
+    void theCenturyFollowsToday();
     void orderOfAFormat_data();
     void orderOfAFormat();
+    void twoDigitYearsReadBack_data();
+    void twoDigitYearsReadBack();
     void thePartAtTheCursor_data();
     void thePartAtTheCursor();
 };
@@ -29,6 +35,9 @@
 // Fixed so that the two-digit years do not depend on the day the tests run: next year is 2025,
 // which puts the turn between "25" and "26".
 const QDate kToday(2024, 2, 29);
+
+// As many years as two digits can tell apart, "00" to "99".
+constexpr int kTwoDigitYears = 100;
 }
 
 void tst_TypedDate::read_data() {
@@ -88,6 +97,12 @@
     QTest::newRow("year first") << "2020-03-04" << Order::YearMonthDay << march4;
     // The two-digit rule follows the year to the front: 20 becomes 2020 here as well.
     QTest::newRow("year first, two digits") << "20-3-4" << Order::YearMonthDay << march4;
+    // The turn stays between 25 and 26 wherever the year stands. 2 January, so that a day and a
+    // month read the wrong way round give another date.
+    QTest::newRow("month first, 25") << "1/2/25" << Order::MonthDayYear << QDate(2025, 1, 2);
+    QTest::newRow("month first, 26") << "1/2/26" << Order::MonthDayYear << QDate(1926, 1, 2);
+    QTest::newRow("year first, 25") << "25-1-2" << Order::YearMonthDay << QDate(2025, 1, 2);
+    QTest::newRow("year first, 26") << "26-1-2" << Order::YearMonthDay << QDate(1926, 1, 2);
 }
 
 void tst_TypedDate::read() {
@@ -99,6 +114,48 @@
     QCOMPARE(TypedDate::read(typed, order, kToday), date);
 }
 
+// The century of a two-digit year hangs on the day it is typed, so each row brings that day.
+void tst_TypedDate::theCenturyFollowsToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+
+    // The limit is the end of next year by the calendar, not twelve months from today: the first
+    // and the last day of 2024 give the same answers.
+    const QDate firstOf2024(2024, 1, 1);
+    const QDate lastOf2024(2024, 12, 31);
+    QTest::newRow("first of 2024: 31.12.25") << firstOf2024 << "31.12.25" << QDate(2025, 12, 31);
+    QTest::newRow("first of 2024: 1.1.26") << firstOf2024 << "1.1.26" << QDate(1926, 1, 1);
+    QTest::newRow("last of 2024: 31.12.25") << lastOf2024 << "31.12.25" << QDate(2025, 12, 31);
+    QTest::newRow("last of 2024: 1.1.26") << lastOf2024 << "1.1.26" << QDate(1926, 1, 1);
+
+    // One day on, the turn has moved by one year.
+    const QDate firstOf2025(2025, 1, 1);
+    QTest::newRow("first of 2025: 1.1.26") << firstOf2025 << "1.1.26" << QDate(2026, 1, 1);
+    QTest::newRow("first of 2025: 1.1.27") << firstOf2025 << "1.1.27" << QDate(1927, 1, 1);
+
+    // A year before kToday, 25 is still too far ahead. Four digits say the century themselves.
+    const QDate lastOf2023(2023, 12, 31);
+    QTest::newRow("last of 2023: 1.1.24") << lastOf2023 << "1.1.24" << QDate(2024, 1, 1);
+    QTest::newRow("last of 2023: 1.1.25") << lastOf2023 << "1.1.25" << QDate(1925, 1, 1);
+    QTest::newRow("last of 2023: 1.1.2026") << lastOf2023 << "1.1.2026" << QDate(2026, 1, 1);
+
+    // Near the ends of the century: in 2001 nearly all years fall back, in 2098 none does.
+    const QDate in2001(2001, 6, 15);
+    const QDate in2098(2098, 6, 15);
+    QTest::newRow("in 2001: 1.1.02") << in2001 << "1.1.02" << QDate(2002, 1, 1);
+    QTest::newRow("in 2001: 1.1.03") << in2001 << "1.1.03" << QDate(1903, 1, 1);
+    QTest::newRow("in 2098: 1.1.99") << in2098 << "1.1.99" << QDate(2099, 1, 1);
+    QTest::newRow("in 2098: 1.1.00") << in2098 << "1.1.00" << QDate(2000, 1, 1);
+}
+
+void tst_TypedDate::theCenturyFollowsToday() {
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QCOMPARE(TypedDate::read(typed, Order::DayMonthYear, today), date);
+}
+
 void tst_TypedDate::orderOfAFormat_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<Order>("order");
@@ -106,6 +163,10 @@
     QTest::newRow("d/M/yy") << "d/M/yy" << Order::DayMonthYear;
     QTest::newRow("M/d/yyyy") << "M/d/yyyy" << Order::MonthDayYear;
     QTest::newRow("yyyy-MM-dd") << "yyyy-MM-dd" << Order::YearMonthDay;
+    // The formats twoDigitYearsReadBack writes with.
+    QTest::newRow("dd.MM.yy") << "dd.MM.yy" << Order::DayMonthYear;
+    QTest::newRow("M/d/yy") << "M/d/yy" << Order::MonthDayYear;
+    QTest::newRow("yy-MM-dd") << "yy-MM-dd" << Order::YearMonthDay;
     // The quoted text holds an M, a y and a d of its own; the order has to come from MM/dd/yyyy
     // behind it.
     QTest::newRow("quoted letters do not count") << "'My day:' MM/dd/yyyy" << Order::MonthDayYear;
@@ -117,6 +178,32 @@
     QFETCH(QString, format);
     QFETCH(Order, order);
     QCOMPARE(TypedDate::orderOf(format), order);
+}
+
+// A date shown with a two-digit year and typed again as shown is the same date, for each of the
+// hundred years that end with next year.
+void tst_TypedDate::twoDigitYearsReadBack_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("today");
+    for (const char* format : {"dd.MM.yy", "M/d/yy", "yy-MM-dd"}) {
+        // 2098 is the last that fits: in 2099 next year is 2100, but "00" still means 2000.
+        for (const int year : {2001, 2024, 2025, 2098}) {
+            QTest::addRow("%s in %d", format, year)
+                << QString::fromLatin1(format) << QDate(year, 6, 15);
+        }
+    }
+}
+
+void tst_TypedDate::twoDigitYearsReadBack() {
+    QFETCH(QString, format);
+    QFETCH(QDate, today);
+    const Order order = TypedDate::orderOf(format);
+    const int nextYear = today.year() + 1;
+    for (int year = nextYear - kTwoDigitYears + 1; year <= nextYear; ++year) {
+        // 4 March shows a day and a month that changed places; 31 December is the year's last day.
+        for (const QDate& shown : {QDate(year, 3, 4), QDate(year, 12, 31)})
+            QCOMPARE(TypedDate::read(shown.toString(format), order, today), shown);
+    }
 }
 
 // The part a cursor stands in ("|" marks it), in the text's own order.
